The variable workbook can be imported in two ways: its entries replace the table, or they follow the entries already there. The file tests exercise only the first way, and always with an empty table, so an import that loses, reorders or miscounts existing entries goes unnoticed. Please cover importing files into a table that already holds entries. This should include appending from .xlsx, .csv and GBK files and from another program's workbooks, replacing a longer table, and the limit of 128 entries when appending. The existing checks should stay as they are.

The helper `imported` is the way these tests turn a file into a table. It declares a default-constructed `VariableTable`, passes it to `variableworkbook::read` with `Mode::Replace`, and calls `variableworkbook::apply` with the same mode. A caller can choose neither the starting table nor the mode. Every test that goes through this helper therefore begins with `Count` at 0 and asks for a replacement.

That leaves a real part of the import interface unused from the file side. `Mode` has a second value, `Append`, and its documented behaviour differs in two respects. The entries read are checked against the entries already in the table, and the limit of `MaxVariables` entries applies to both together. With an empty table in Replace mode, neither rule has anything to act on.

Replace has a weak spot in the present tests as well. When the starting table is empty, replacing its entries and adding to them give the same result. An `apply` that ignored the mode and always wrote after the existing entries would still satisfy a round trip that starts from nothing. Only a table that already holds entries can tell the two modes apart.

The smallest useful step is to let `imported` accept the starting table and the mode, with defaults that reproduce what it does now. The parameter `table` defaults to an empty `VariableTable` and `mode` defaults to `Mode::Replace`. Calls such as `imported(variableworkbookfile::read(path))` then compile unchanged and mean the same. The helper keeps its `EXPECT_TRUE` checks on both the read and the import, so an appending test reports problems exactly as a replacing one does.

I considered a separate helper for appending, but it would repeat the read check, the import check and the call to `apply`, differing only in one enum value. I also considered calling `variableworkbook::read` and `apply` directly in each new test, which has the same drawback and makes the failure output easier to forget. I keep direct calls only in the one test where a refusal is expected, because `imported` treats any problem as a test failure.

Appending needs pieces of a table, so I add `part`, which copies `count` entries starting at `first` into a table of their own and sets `Count`. It serves two purposes: it produces the smaller tables that are written to files, and it cuts a result into the stretch that was there before and the stretch that was added. The remaining storage of the piece stays zeroed, because `VariableTable` initialises its entries.

The main case belongs in the `VariableWorkbookRoundTrip` suite, because that suite already runs with "xlsx", "csv" and "XLSX". The full table goes out as two files, one per half. The first file is imported as usual, and the second is appended to the result. Comparing the outcome with the original table checks the order, the count and the contents at once. If the second half landed in front of the first, or overwrote it, the comparison would fail.

The numbers make the difference concrete. The full table has 128 entries, so each half has 64. Under the present helper, importing the second file can only give a table whose `Count` is 64 and whose first entry is entry 64 of the original. With the starting table set to the first half and the mode set to `Append`, the same file gives a `Count` of 128, with entry 64 back at index 64.

For Replace, I write entries 40 to 49 and import them over the full table. The expected result is a table of 10 entries, not 138 and not 128 with a few overwritten. The choice of entries matters: each of the 10 is also present in the table being replaced. An import that compared the file with the old entries even in Replace mode would probably find them all duplicated, so this case also pins that the comparison belongs to appending.

The GBK test gets a mixed sequence, since a user may well combine an .xlsx workbook with a text file from another program. The first 100 entries are written as .xlsx, and the last 28 are encoded as GBK with semicolons and appended. Opening the same `QFile` again with `QIODevice::WriteOnly` truncates it, so no rows of the earlier full sheet remain behind the shorter one. The existing check on the full GBK sheet runs first and is unchanged.

The workbooks made by another program are worth appending too, because one has its columns in a different order. `reordered.xlsx` gives one entry, and the table named `numbers` comes from another fixture. I append the first to the second, expect 3 entries, and compare the leading two with `numbers` and the last with `reordered`. This shows that finding columns by caption depends only on the sheet being read, and that the entries already in the table are left alone.

The limit deserves a test at its exact edge. `numbers.xlsx` holds 2 entries and `MaxVariables` is 128, so a table of 126 entries has just enough room, while one of 127 does not. The first import must succeed, keep the 126 entries and place the 2 new ones behind them. The second must report a problem and return no entries, in line with the rule that nothing is taken unless there is no problem at all. I do not check the wording of the problem, because this test is about the count.

The refusal also needs a control, since a bad row in the file would make it look right for the wrong reason. The success with 126 entries already rules out most of that. In addition, I read the same rows against the same 127 entries in Replace mode and expect 2 entries and no problem. The table and the rows are then identical in both calls, and only the mode decides the outcome.

Two things remain as supporting details. The new cases rely on `expectSameTable` to compare the count and the contents of every entry, which its existing use in the round trip suggests, so they add no second comparison of their own. The comment at the top of the tests should mention that files are also imported into a table with entries, since that is now part of what is covered. No production code has to change: the modes and the limit are already part of the interface, and these tests only start to use them.

@@ -1,5 +1,6 @@
 // The variable workbook through its files: a full table exported and imported again is the same table, to
-// the byte; workbooks written by another program and GBK text files are read the same way.
+// the byte; workbooks written by another program and GBK text files are read the same way. Files are also
+// imported into a table that already has entries: in place of them, or after them up to the limit.
 #include "VariableWorkbookFile.h"
 #include "CloudSheet.h"
 #include "Csv.h"
@@ -70,15 +71,26 @@
     return table;
 }
 
-// The read and the import each fail the test without stopping it, and apply still runs in Replace
+// The count entries of table from index first on, as a table of their own.
+VariableTable part(const VariableTable &table, int first, int count)
+{
+    VariableTable piece;
+    for (int i = 0; i < count; ++i)
+        piece.Entries[size_t(i)] = table.Entries[size_t(first + i)];
+    piece.Count = quint16(count);
+    return piece;
+}
+
+// What table holds once the rows read are imported into it; by default they replace an empty table.
+// The read and the import each fail the test without stopping it, and apply still runs in the same
 // mode, so the comparison afterwards shows what came through.
-VariableTable imported(const SheetRead &read)
-{
-    VariableTable table;
+VariableTable imported(const SheetRead &read, VariableTable table = {},
+                       variableworkbook::Mode mode = variableworkbook::Mode::Replace)
+{
     EXPECT_TRUE(read.ok()) << read.message.toStdString();
-    const variableworkbook::Import import = variableworkbook::read(read.rows, table, variableworkbook::Mode::Replace);
+    const variableworkbook::Import import = variableworkbook::read(read.rows, table, mode);
     EXPECT_TRUE(import.ok()) << import.problems.join(u("\n")).toStdString();
-    variableworkbook::apply(import, table, variableworkbook::Mode::Replace);
+    variableworkbook::apply(import, table, mode);
     return table;
 }
 
@@ -110,6 +122,34 @@
     const WorkbookResult written = variableworkbookfile::write(path, table);
     ASSERT_TRUE(written.ok) << written.message.toStdString();
     expectSameTable(imported(variableworkbookfile::read(path)), table);
+}
+
+TEST_P(VariableWorkbookRoundTrip, AppendingTheSecondHalfGivesTheSameTable)
+{
+    QTemporaryDir dir;
+    const QString firstPath = dir.filePath(u("first.") + u(GetParam()));
+    const QString secondPath = dir.filePath(u("second.") + u(GetParam()));
+    const VariableTable table = fullTable();
+    const int half = table.Count / 2;
+    const WorkbookResult first = variableworkbookfile::write(firstPath, part(table, 0, half));
+    ASSERT_TRUE(first.ok) << first.message.toStdString();
+    const WorkbookResult second = variableworkbookfile::write(secondPath, part(table, half, table.Count - half));
+    ASSERT_TRUE(second.ok) << second.message.toStdString();
+    const VariableTable start = imported(variableworkbookfile::read(firstPath));
+    expectSameTable(start, part(table, 0, half));
+    expectSameTable(imported(variableworkbookfile::read(secondPath), start, variableworkbook::Mode::Append), table);
+}
+
+TEST_P(VariableWorkbookRoundTrip, ReplacingALongerTableLeavesTheEntriesOfTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u("few.") + u(GetParam()));
+    const VariableTable table = fullTable();
+    // The ten entries are in the replaced table too, which is no conflict when they take its place.
+    const VariableTable few = part(table, 40, 10);
+    const WorkbookResult written = variableworkbookfile::write(path, few);
+    ASSERT_TRUE(written.ok) << written.message.toStdString();
+    expectSameTable(imported(variableworkbookfile::read(path), table), few);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, VariableWorkbookRoundTrip, ::testing::Values("xlsx", "csv", "XLSX"));
@@ -161,6 +201,14 @@
     file.write(gbk::encode(csv::format(variableworkbook::sheet(table), QLatin1Char(';'))));
     file.close();
     expectSameTable(imported(variableworkbookfile::read(path)), table);
+    // The last 28 entries in such a file, appended to the first 100 from an .xlsx file.
+    const QString firstPath = dir.filePath(u("first.xlsx"));
+    ASSERT_TRUE(variableworkbookfile::write(firstPath, part(table, 0, 100)).ok);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(gbk::encode(csv::format(variableworkbook::sheet(part(table, 100, 28)), QLatin1Char(';'))));
+    file.close();
+    const VariableTable start = imported(variableworkbookfile::read(firstPath));
+    expectSameTable(imported(variableworkbookfile::read(path), start, variableworkbook::Mode::Append), table);
 }
 
 TEST(VariableWorkbookFile, QuotedFieldsOfAUtf8File)
@@ -205,6 +253,36 @@
     EXPECT_EQ(variableworkbook::row(reordered.Entries[0]),
               QStringList({u("7"), u("位变量"), u("0X(M)12"), u("0"), u("高位前低位后"), u("Pump"), u(""), u("读写"),
                            u("不启用"), u("不存储"), u("10分钟")}));
+    // Appended, the reordered sheet's entry follows the two of the first workbook, which stay as they are.
+    const VariableTable both = imported(variableworkbookfile::read(sheetFixture("reordered.xlsx")), numbers,
+                                        variableworkbook::Mode::Append);
+    ASSERT_EQ(both.Count, 3);
+    expectSameTable(part(both, 0, 2), numbers);
+    expectSameTable(part(both, 2, 1), reordered);
+}
+
+TEST(VariableWorkbookFile, AppendingCountsTheEntriesAlreadyThere)
+{
+    const SheetRead read = variableworkbookfile::read(sheetFixture("numbers.xlsx"));
+    ASSERT_TRUE(read.ok()) << read.message.toStdString();
+    const VariableTable table = fullTable();
+    // The file holds two entries, so 126 entries leave exactly enough room for them.
+    const int most = VariableTable::MaxVariables - 2;
+    const VariableTable full = imported(read, part(table, 0, most), variableworkbook::Mode::Append);
+    ASSERT_EQ(full.Count, VariableTable::MaxVariables);
+    expectSameTable(part(full, 0, most), part(table, 0, most));
+    expectSameTable(part(full, most, 2), imported(read));
+    // After 127 entries only one would fit, and then neither is taken.
+    const VariableTable tooLong = part(table, 0, most + 1);
+    const variableworkbook::Import refused =
+        variableworkbook::read(read.rows, tooLong, variableworkbook::Mode::Append);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.entries.isEmpty());
+    // In place of the same 127 entries both are welcome.
+    const variableworkbook::Import replacing =
+        variableworkbook::read(read.rows, tooLong, variableworkbook::Mode::Replace);
+    EXPECT_TRUE(replacing.ok()) << replacing.problems.join(u("\n")).toStdString();
+    EXPECT_EQ(replacing.entries.size(), 2);
 }
 
 TEST(VariableWorkbookFile, OtherFileKindsAreRefused)
